When an instance is created from saved values, whatever no longer fits the plug-in's parameters is dropped without a word. Someone reopening a project cannot tell which settings fell back to defaults. Saved text parameters with keyframes fare worse: the keyframes come back with empty text.

Report every saved value or keyframe that is not restored through the instance's messages, with type "host" and the parameter's name as id. If the plug-in refuses to create the instance, put those reports in the error text. Keyframes of text parameters should be left out and reported, keeping the saved text.

The part of createInstance that matters here is restoreValues, which copies a SavedValues set onto the freshly initialised parameters of the new node. It returns void and has three places where saved data is lost. A missing name or a changed type hits a continue, a value whose number count differs from p->num is not assigned, and a keyframe with the wrong number count is not pushed. None of these leaves a trace.

That silence is the main problem. The caller receives a valid Instance in every one of these cases, so a project whose parameter was renamed by the plug-in opens with the default value and looks healthy. The only way to notice is to compare every saved entry with the instance afterwards, and a caller doing that has to repeat the rules of restoreValues to know why an entry was not taken.

Take a Double2D parameter that holds two numbers and a saved entry with the numbers 1, 2, 3 and no keys. Today the comparison of 3 with 2 fails, the initial pair stays, the keys are cleared, and nothing else happens. With the new code the initial pair also stays, but the instance carries one message whose text ends in "value not restored, it holds 3 numbers and the parameter takes 2".

The second problem concerns text. SavedValues stores a key as a time and a vector of numbers, so a text parameter's keys can only be saved as times with empty vectors. A text parameter probably has an empty num as well, which means the size comparison is 0 against 0 and succeeds. Each such key is then pushed as Key{time, numbers, {}}, with an empty string in it.

Suppose a string parameter was saved with the text "Reel 4" and two keys at times 0 and 10. Under the present lines p->str becomes "Reel 4", but p->keys receives two entries with empty text. The lookup of a text at a time probably prefers keys over the plain value, so the plug-in would then read an empty string. Under the new lines p->keys stays empty, "Reel 4" is the parameter's value, and one message says that the keyframes are not restored.

Leaving those keys out does lose their times, and keyCount for such a parameter drops from two to zero. I accept that, because a keyframe whose text is unknown does more harm than a missing one. Saving the key texts would be the complete cure, but SavedValues is a public type that callers fill and read, and extending it is a separate decision. I ask typeInfo for isText rather than testing for an empty num, so value types without numbers that are not text keep the treatment they have.

For the reporting channel I use the message list that InstanceImpl already has and that Instance::messages() returns. RenderResult already documents that the host's own errors have the type "host", so the same type separates these reports from anything the plug-in sends. The parameter's name goes into the id field, which lets a caller match a report to a saved entry without parsing the text.

I considered turning a mismatch into a failed Result, and that is wrong for this function. An instance from a slightly older project is meant to be usable, and the rule that saved values apply only to parameters still defined with the same type is part of the declared behaviour of this overload. Changing the return type to carry a report would break callers. A message leaves both the signature and the success case alone.

The failure path needs its own handling. When accepted rejects the status of the CreateInstance action, the function returns an error and the InstanceImpl is destroyed together with its messages. A refusal may well be related to a parameter that fell back to its default, so this is where the reports are most useful. I therefore keep the result of restoreValues in a local vector and append each text to the error after the status name, separated by semicolons. With nothing unrestored, the error text is exactly what it is today.

I append only the host's reports there and not the whole inst->messages list. Messages that the plug-in sends during the action probably land in the same list, and whether they belong in the error text is a different question. The local vector draws that line without any filtering by type. It is declared ahead of the locked block because the error is built after the lock is released.

The assignment to inst->messages happens inside that locked block, right after restoration and before the action is sent. Host reports therefore come first in the list, ahead of whatever the plug-in says while the instance is being created. At that point the InstanceImpl is brand new, so plain assignment overwrites nothing.

One saved entry can produce two reports, since the value and the keyframes fail independently. Today a value with the wrong count can still be followed by keys with the right count, and those keys are kept. I preserve that and report the value alone. For keys I write one message with a total, such as "1 keyframe of 3 not restored", because a long animation with a changed dimension would otherwise flood the list with one line per key.

Callers that pass no saved values see no difference. The benchmark, the command-line tool and the CUDA bundle test all create their instances with at most a context. The loop over saved.params has nothing to visit in that case, so no message arises and the error text gets no addition. For numeric parameters the rules for what is taken also stay as they are: the same size comparisons decide, text is still copied, and the old keys are still cleared first.

A test should create an instance from a set with an unknown name, a changed type, a value with too many numbers and a key with the wrong count, then check one "host" message per case with the right id. It should also restore a string parameter that has keys and expect the saved text and a keyCount of zero. A set that fits completely should give no "host" message. A plug-in that refuses creation should yield an error that names the unrestored parameter and keeps the original status.

@@ -1,6 +1,9 @@
-// Plug-ins: contexts described on demand, parameter listings, instance creation.
+// Plug-ins: contexts described on demand, parameter listings, instance creation, and the restoring of
+// saved values with a report of what could not be restored.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Internal.h"
 
@@ -137,23 +140,77 @@
 
 namespace {
 
-// Saved values of parameters the plug-in still defines with the same type, as a reopened project gives them.
-void restoreValues(EffectNode& node, const SavedValues& saved) {
-  // Entries whose name is missing or whose type changed are skipped. Numbers are replaced only
-  // when their count matches the current value's, while text is always copied. Keys are always
-  // cleared, then each saved key is kept only when its count matches, and it gets empty text. For
-  // example, saving {1, 2, 3} for a Double2D holding two numbers keeps the initial pair but still
-  // drops the old keys.
+// Something the saved values held and the new instance does not: a message of the host's own type,
+// "host", with the parameter's name as its id.
+Message unrestoredMessage(const std::string& name, const std::string& text) {
+  return Message{"host", name, "saved parameter '" + name + "': " + text};
+}
+
+// "1 number", "2 numbers".
+std::string countText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The value outside keyframes. Numbers are replaced only when their count matches the current
+// value's, while text is always copied. For example, a saved {1, 2, 3} for a Double2D holding two
+// numbers keeps the initial pair and is reported.
+void restoreValue(Param& p, const SavedValues::Value& value, std::vector<Message>& unrestored) {
+  if (value.numbers.size() == p.num.size()) {
+    p.num = value.numbers;
+  } else {
+    unrestored.push_back(unrestoredMessage(
+        p.name, "value not restored, it holds " + countText(value.numbers.size(), "number") +
+                    " and the parameter takes " + std::to_string(p.num.size())));
+  }
+  p.str = value.text;
+}
+
+// The keyframes. The old keys are always cleared, then each saved key is kept only when its count of
+// numbers matches. Saved keys carry no text, so those of a text parameter are left out: as empty
+// texts they would hide the saved value.
+void restoreKeys(Param& p, const SavedValues::Value& value, std::vector<Message>& unrestored) {
+  p.keys.clear();
+  if (value.keys.empty()) return;
+  if (typeInfo(p.type).isText) {
+    unrestored.push_back(unrestoredMessage(
+        p.name, countText(value.keys.size(), "keyframe") + " not restored, saved keyframes carry no text"));
+    return;
+  }
+  std::size_t dropped = 0;
+  for (const auto& [time, numbers] : value.keys) {
+    if (numbers.size() == p.num.size()) {
+      p.keys.push_back(Key{time, numbers, {}});
+    } else {
+      ++dropped;
+    }
+  }
+  // One message for all of them, however long the animation is.
+  if (dropped > 0) {
+    unrestored.push_back(unrestoredMessage(
+        p.name, countText(dropped, "keyframe") + " of " + std::to_string(value.keys.size()) +
+                    " not restored, the parameter takes " + countText(p.num.size(), "number") + " in each"));
+  }
+}
+
+// Saved values of parameters the plug-in still defines with the same type, as a reopened project gives
+// them. Returns a message for whatever was not restored, in the order of the saved entries.
+std::vector<Message> restoreValues(EffectNode& node, const SavedValues& saved) {
+  std::vector<Message> unrestored;
   for (const auto& [name, value] : saved.params) {
     Param* p = node.params.find(name);
-    if (p == nullptr || p->type != value.type) continue;
-    if (value.numbers.size() == p->num.size()) p->num = value.numbers;
-    p->str = value.text;
-    p->keys.clear();
-    for (const auto& [time, numbers] : value.keys) {
-      if (numbers.size() == p->num.size()) p->keys.push_back(Key{time, numbers, {}});
-    }
-  }
+    if (p == nullptr) {
+      unrestored.push_back(unrestoredMessage(name, "not restored, the plug-in does not define it"));
+      continue;
+    }
+    if (p->type != value.type) {
+      unrestored.push_back(
+          unrestoredMessage(name, "not restored, its type was " + value.type + " and is now " + p->type));
+      continue;
+    }
+    restoreValue(*p, value, unrestored);
+    restoreKeys(*p, value, unrestored);
+  }
+  return unrestored;
 }
 
 }  // namespace
@@ -167,7 +224,8 @@
 // adds fixed project values (1920×1080, 25 fps, duration 1). Each clip is given float RGBA,
 // premultiplied and connected, and each parameter is copied, retyped and initialised before the
 // saved values are applied. The CreateInstance action runs after the lock is released, and a
-// status that accepted rejects discards the whole InstanceImpl.
+// status that accepted rejects discards the whole InstanceImpl. Saved values that were not restored
+// are reported in the instance's messages, or in the error when there is no instance to ask.
 Result<std::unique_ptr<Instance>> Plugin::createInstance(const SavedValues& saved, const std::string& context) {
   auto described = describedContext(impl_, context);
   if (!described) return std::unexpected(described.error());
@@ -180,6 +238,8 @@
   node.options = desc->options;
   // This back pointer is what setValues reads to pass the instance to paramEditedByPlugin.
   node.instance = inst.get();
+  // Kept apart from the instance's messages, which are gone when the plug-in refuses the instance.
+  std::vector<Message> unrestored;
   {
     Lock lock(hostMutex());
     // Copies are taken while holding hostMutex, the same lock every suite function takes.
@@ -228,12 +288,15 @@
       initialiseValue(*param);
       node.params.params.push_back(std::move(param));
     }
-    restoreValues(node, saved);
+    unrestored = restoreValues(node, saved);
+    inst->messages = unrestored;
   }
   // The action is sent only once the node, its clips and its parameters are complete.
   const OfxStatus st = callInstance(inst.get(), kOfxActionCreateInstance, nullptr, nullptr);
   if (!accepted(st)) {
-    return fail("plug-in '" + impl_->identifier + "' failed to create an instance: " + statusName(st), st);
+    std::string text = "plug-in '" + impl_->identifier + "' failed to create an instance: " + statusName(st);
+    for (const Message& m : unrestored) text += "; " + m.text;
+    return fail(text, st);
   }
   // Ownership of the InstanceImpl moves to the Instance through release.
   return std::make_unique<Instance>(inst.release());
